getSecondsToHoures() puts a minus sign on each non-zero field when the duration is negative, so a deadline that has passed reads like 00:00:-05. Overdue durations should read as one clock time with a single leading minus, because this text ends up in countdown labels.

getSecondsToHoures() divides the signed millisecond count directly, and C++ division truncates toward zero. For a negative duration, hours, minutes and seconds therefore each come out negative or zero, and the format prints them separately. With ms = -3,725,000 the fields are -1, -2 and -5, so the text is -01:-02:-05. With ms = -5,000 it is 00:00:-05. This input can really occur: the reward video code and the daily spin result both pass a deadline minus the current time, which drops below zero once the deadline has passed.

I want to separate the sign from the magnitude before splitting into fields. The sign goes in front once, and the existing arithmetic for minutes and seconds then works on a non-negative count. The two examples become -01:02:05 and -00:00:05. Clamping to 00:00:00 would be shorter, but this function formats a duration in general, and clamping would make a wait that is an hour overdue look the same as one that ends right now. A caller that prefers zero can still clamp before it calls.

The sign has to come from the whole seconds and not from ms. Otherwise -400 ms, whose fraction is dropped, would turn from 00:00:00 into -00:00:00. Negating after the division by 1000 also avoids an overflow: the smallest int64_t has no positive counterpart, but a thousandth of it does. Hours then have to be derived from the same non-negative seconds. For non-negative input this gives the same value as dividing the milliseconds by kMsPerHour, so 3,725,000 still reads 01:02:05. The 80-character buffer has ample room for one more character.

A test should pin down -3,725,000, -5,000 and -400, plus a positive value and zero to show that ordinary countdowns keep their text. The smallest int64_t is worth a case too, since it guards the order of division and negation.

@@ -94,16 +94,23 @@
 }
 
 std::string CommanBridge::getSecondsToHoures(int64_t ms) const {
-    const int64_t hours = ms / kMsPerHour;
-    const int64_t totalSeconds = ms / 1000;
+    // A negative duration, such as the time left to a deadline already past, is shown with one
+    // minus sign in front: -3,725,000 ms is -01:02:05. The sign is that of the whole seconds, so
+    // -400 ms is 00:00:00 without a sign.
+    const int64_t signedSeconds = ms / 1000;
+    const bool negative = signedSeconds < 0;
+    // Negated only after the division: the smallest 64-bit value has no positive counterpart, a
+    // thousandth of it has.
+    const int64_t totalSeconds = negative ? -signedSeconds : signedSeconds;
+    const int64_t hours = totalSeconds / 3600;
     // Takes the whole hours out of the seconds: 3,725,000 ms is 3725 s, leaving 125 s, hence 2
     // minutes and 5 seconds, shown as 01:02:05. Fractions of a second are dropped.
     const int64_t secondsOfHour = totalSeconds - (totalSeconds / 3600) * 3600;
     const int64_t minutes = secondsOfHour / 60;
     const int64_t seconds = secondsOfHour - minutes * 60;
     char text[80];
-    std::snprintf(text, sizeof text, "%.2" PRId64 ":%.2" PRId64 ":%.2" PRId64, hours, minutes,
-                  seconds);
+    std::snprintf(text, sizeof text, "%s%.2" PRId64 ":%.2" PRId64 ":%.2" PRId64,
+                  negative ? "-" : "", hours, minutes, seconds);
     return text;
 }
 
